The LV2 entry falls back to a largest block of 8192 frames only when the host offers no options. A host that offers options and a URID map but states no block length in them, or one that is not a positive Int, gets no fallback, although the largest block is all the filter needs from the options. If a host offers options but no URID map, their keys are read through our map, where they mean nothing. Please apply the same 8192-frame fallback in these cases and keep the host's other options wherever its map lets us read them.

The entry exists because DPF refuses to instantiate without options and a URID map, and the filter wants only one thing from the two, the largest block. Today `instantiateDpf` decides by presence alone. If `hostOptions` and `hostMap` are both non-null, the host's feature array goes to DPF untouched, and nothing checks whether the options contain a block length. The comment on `fallbackMaxBlockLength` says the value is assumed when the host states none, which is broader than what the code does.

The LV2 options list is open-ended, so a host may fill it with a sample rate or a UI setting and leave the block size out. In that case DPF probably falls back to a guess of its own, while the same plug-in in a host with no options at all gets 8192 frames. The less a host says, the better defined the result is, which is the wrong way round.

Take a host with a map and a list holding one sample rate entry. Under the present condition both pointers are non-null, so DPF receives that list and finds no block length in it. Under the new condition the list is searched first and found lacking, so DPF receives three entries: the sample rate, `LV2_BUF_SIZE__maxBlockLength` with the value 8192, and the terminator. A host that states 512 as an Int under `LV2_BUF_SIZE__maxBlockLength` still takes the early return with its own array, exactly as now.

I count `LV2_BUF_SIZE__nominalBlockLength` as a statement as well. A host that gives only the nominal length has told us something about its blocks, and DPF probably reads that key too. Putting our 8192 beside it would mix two sources for one quantity, so a list with a usable nominal length is passed through as it is today.

A key alone is not enough, because its value may be useless. I treat a block length as stated only if its type is the mapped `LV2_ATOM__Int`, its value pointer is non-null and the number is above 0. I leave the declared size out of the test: the type already fixes the width, and a host with a sloppy size field is accepted by this entry now. A maximum of 0 therefore leads to the fallback, where today the 0 is passed on.

When the fallback applies, the host's unusable block length entries must not stay in the list. If a 0 or a wrongly typed entry remained next to ours, the result would depend on the order in which DPF reads them and on where it stops. The copy therefore skips both block length keys and keeps every other entry. At that point neither key has a usable value, so nothing of worth is lost.

Options without a map are a separate case. The keys are numbers from a map the entry was never given, and `fallbackMap()` hands out its own numbers starting at 1, so a foreign key could coincide with one of ours and be taken for something else. At present such a list goes to DPF together with our map. I prefer to withhold it and supply only our own list, since no reader could interpret the host's entries correctly.

The features vector has to change along with this. Today the loop copies every host feature, including the options one, and ours is appended only if `hostOptions` is null. If I appended a completed list while the host's feature stayed in the vector, there would be two options features, and which one counts would be DPF's choice. So the loop now leaves the options feature out, and exactly one is appended afterwards. The pass-through path is unaffected, because it hands over `hostFeatures` and not the vector.

I put the reading and the completing into one small class, `BlockLengthOptions`, because both need the same three mapped numbers. Writing the search inline would have spread the key comparisons over `instantiateDpf` twice. Another route would be to always append our entry and let the host's override it, but that rests on DPF's reading order, which this entry should not assume.

Lifetimes stay simple. The copied entries point at the host's own values, which are valid during the instantiate call, and the vector lives until that call into DPF returns. The existing comment already says that the options are read once, during instantiation. Our entry can point straight at `fallbackMaxBlockLength`, which has static storage, so the local copy of the number is no longer needed. The allocation happens only at instantiation, where the code already builds a vector.

There is one subtlety in the order of the completed list. A map may return 0 for a URI it cannot number, and a key of 0 ends an options list. With our entry placed after the host's, such a failure at worst ends the list where it would have ended anyway, and the host's other options survive. Placed first, it would hide them all.

Tests should instantiate through `lv2_descriptor` with a small map of their own. The cases worth pinning are a list without any block length, a maximum of 0, a maximum typed as something other than Int, and options without a map; each should give an instance that works with the 8192-frame fallback. A list stating 512, and one stating only a nominal length, should behave as they do now. The header comment also needs to describe the wider rule, since it currently speaks only of missing options and a missing map.

@@ -3,7 +3,9 @@
 // DPF refuses to instantiate without the host's options and URID map, and
 // simple hosts (lv2apply, lv2proc) offer neither. The filter needs nothing from
 // them but the largest block, so this entry supplies both when they are missing
-// and the description lists them as optional. DPF reads its note input in every
+// and the description lists them as optional. Where the host's options state no
+// usable block length, DPF gets them with ours added; where they come without the
+// map that numbers their keys, it gets ours alone. DPF reads its note input in every
 // run without looking whether a host connected it; until one does, it reads an
 // empty sequence of ours. It also keeps the plug-in's latency output port (the
 // last port, which FinishBundles.cmake adds to the description): DPF's own would
@@ -32,7 +34,8 @@
 
 namespace {
 
-/// Largest block assumed when the host states none, in frames; longer ones are run in pieces.
+/// Largest block assumed when the host states no usable block length, in frames;
+/// longer ones are run in pieces.
 constexpr int32_t fallbackMaxBlockLength = 8192;
 
 /// A process-wide URID map for hosts without one: the plug-in keeps its pointer for its lifetime.
@@ -63,6 +66,50 @@
     static FallbackUridMap instance;
     return instance;
 }
+
+/// Finds the block length in a list of options, or adds ours; `map` is the one that
+/// numbered the keys and types of the list.
+class BlockLengthOptions {
+public:
+    explicit BlockLengthOptions(const LV2_URID_Map& map)
+        : maximum(map.map(map.handle, LV2_BUF_SIZE__maxBlockLength)),
+          nominal(map.map(map.handle, LV2_BUF_SIZE__nominalBlockLength)),
+          integer(map.map(map.handle, LV2_ATOM__Int)) {}
+
+    /// Whether `options` states a usable block length, the largest or the nominal: an Int above 0.
+    bool statedIn(const LV2_Options_Option* options) const {
+        for (const LV2_Options_Option* o = options; o->key != 0; ++o) {
+            if (!isBlockLength(*o) || o->type != integer || o->value == nullptr) continue;
+            if (*static_cast<const int32_t*>(o->value) > 0) return true;
+        }
+        return false;
+    }
+
+    /// A copy of `hostOptions` (null for none) with our largest block in place of any
+    /// block length in it. The entries point to the host's values, not to copies.
+    std::vector<LV2_Options_Option> completed(const LV2_Options_Option* hostOptions) const {
+        std::vector<LV2_Options_Option> options;
+        if (hostOptions != nullptr) {
+            for (const LV2_Options_Option* o = hostOptions; o->key != 0; ++o) {
+                if (!isBlockLength(*o)) options.push_back(*o);
+            }
+        }
+        // Last: should the map fail to number the key, its 0 only ends the list here.
+        options.push_back({LV2_OPTIONS_INSTANCE, 0, maximum, sizeof fallbackMaxBlockLength, integer,
+                           &fallbackMaxBlockLength});
+        options.push_back({LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr});
+        return options;
+    }
+
+private:
+    bool isBlockLength(const LV2_Options_Option& option) const {
+        return option.key == maximum || option.key == nominal;
+    }
+
+    LV2_URID maximum;
+    LV2_URID nominal;
+    LV2_URID integer;
+};
 
 /// The latency port's index: after every port of DPF's (audio, then parameters; the
 /// event ports DPF adds with MIDI, time position or state come before the parameters).
@@ -186,12 +233,14 @@
     for (const LV2_Feature* const* f = hostFeatures; *f != nullptr; ++f) {
         if (std::strcmp((*f)->URI, LV2_OPTIONS__options) == 0) {
             hostOptions = static_cast<const LV2_Options_Option*>((*f)->data);
-        } else if (std::strcmp((*f)->URI, LV2_URID__map) == 0) {
+            continue;  // the list completed below takes its place
+        }
+        if (std::strcmp((*f)->URI, LV2_URID__map) == 0) {
             hostMap = static_cast<LV2_URID_Map*>((*f)->data);
         }
         features.push_back(*f);
     }
-    if (hostOptions != nullptr && hostMap != nullptr) {
+    if (hostOptions != nullptr && hostMap != nullptr && BlockLengthOptions(*hostMap).statedIn(hostOptions)) {
         return prepared(inner->instantiate(inner, sampleRate, bundlePath, hostFeatures));
     }
 
@@ -200,15 +249,12 @@
         map = fallbackMap().asMap();
         features.push_back(fallbackMap().asFeature());
     }
+    // Without the host's map, the keys of its options mean nothing to us or to DPF.
+    const LV2_Options_Option* readableOptions = hostMap != nullptr ? hostOptions : nullptr;
     // Read once, during instantiation.
-    const int32_t blockLength = fallbackMaxBlockLength;
-    const LV2_Options_Option options[] = {
-        {LV2_OPTIONS_INSTANCE, 0, map->map(map->handle, LV2_BUF_SIZE__maxBlockLength), sizeof blockLength,
-         map->map(map->handle, LV2_ATOM__Int), &blockLength},
-        {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr},
-    };
-    const LV2_Feature optionsFeature{LV2_OPTIONS__options, const_cast<LV2_Options_Option*>(options)};
-    if (hostOptions == nullptr) features.push_back(&optionsFeature);
+    std::vector<LV2_Options_Option> options = BlockLengthOptions(*map).completed(readableOptions);
+    const LV2_Feature optionsFeature{LV2_OPTIONS__options, options.data()};
+    features.push_back(&optionsFeature);
     features.push_back(nullptr);
     return prepared(inner->instantiate(inner, sampleRate, bundlePath, features.data()));
 }
